FileWriter spells out its failure handling separately wherever something can go wrong. The "cannot write … : …" description is assembled by hand in OnPause, WriteAt and Finish. OnPause closes the descriptor on two separate failure paths. The rule that one run sends a single EC_ERRORABORT is implemented both in IoLoop and in Fail. A change to the wording, the cleanup or the notification rule therefore has to be repeated in several places, and one is easily missed. Please remove this duplication. Description texts, HRESULTs and the single EC_ERRORABORT per run must stay as they are.

The file has three pieces of failure handling that are written out more than once: the description text, the cleanup of a descriptor that OnPause has opened but not yet kept, and the decision whether EC_ERRORABORT still has to be sent. None of them gives a wrong result today. The cost is that each rule has several copies which must agree, and nothing in the code makes them agree.

The description is the most repeated. Six calls of SetErrorDescription begin with "cannot write ", add the UTF-8 file name and a colon, and end with a reason. Three are in OnPause, two in WriteAt and one in Finish. Four of the six take the reason from ErrnoText and go together with a FromErrno call on the same errno value. The other two have fixed reasons: "it is the file being read" and "nothing was written".

The four errno cases are not even written alike. After open and pwrite, the code copies errno into err first and uses that copy for both the text and the result. After ftruncate and close, it passes errno to FromErrno and then reads errno again inside the expression that builds the message. In Finish, that expression also contains a WideToUtf8 call and string concatenation, and C++ does not promise that errno is read before they run. This is unlikely to cause trouble in practice, but a single errno read per failure is the better form, and one shared function gives it to all four.

I therefore want two small functions in the anonymous namespace. DescribeFailure takes the wide file name and a reason and records the text. ErrnoFailure takes the file name and an errno value, calls DescribeFailure with the ErrnoText and returns the FromErrno result. Because the errno value is an int parameter, it is read before the function body starts. The file name is passed by const reference, so the call itself converts and allocates nothing.

They should be free functions and not members. A private member would have to be declared in FileWriter.h, and the functions need nothing from the object except the file name. FromErrno is already a free function in this file, so the new ones sit next to it naturally. I also considered having FromErrno record the description itself, but then a function that only translates a number would gain a side effect, and the two fixed reasons would still need a separate path.

The second repetition is in OnPause. Once open succeeds, the sharing check and the truncation can each fail, and each branch closes fd, describes the failure and returns. A further check added between them would need its own close, and forgetting it would leak a descriptor. I move the steps between the open and the assignment to m_fd into a function called PrepareTarget, which reports failure through its HRESULT and never closes anything. OnPause then has one branch that closes fd and returns that result.

A scope guard for the descriptor would also solve this, but it would be a new class for a single use, with a release step on success. Splitting the function needs less code, and it leaves OnPause with a clear shape: open, prepare, reset the state of the run. The order inside PrepareTarget has to stay as it is now. The sharing check comes before ftruncate, because a file that is refused must keep its contents, and O_NONBLOCK is cleared between the two.

One detail of that order does change. In the sharing case the code now closes fd and then records the description, whereas afterwards the description comes first. The text does not depend on the descriptor and the HRESULT is fixed, so a caller gets the same answer. In the truncation case the description already precedes the close. I also keep the present behaviour in which a failing fstat is reported like a sharing violation, since this work is not meant to alter any result.

The third repetition is the notification. IoLoop tests m_notified, sets it, releases m_lock, calls NotifyEvent with EC_ERRORABORT and takes the lock again. Fail does the same test and set under its own lock_guard and then sends the same event. IoLoop can simply call Fail. Fail locks m_lock itself and std::mutex is not recursive, so IoLoop has to unlock before the call and lock again afterwards, which it already does around NotifyEvent today.

Moving the test into Fail opens a short gap: m_ioResult is set and m_lock is released before m_notified is set. If the streaming thread picks up the failure in that gap and calls Fail first, it sends the event and the I/O thread then finds m_notified already true. The streaming thread would be passing on the value stored in m_ioResult, so the graph still gets one EC_ERRORABORT with the same HRESULT. Only the sending thread can differ, and BaseFilter documents NotifyEvent as thread-safe. m_ioResult is still set before the event goes out, and m_changed.notify_all still follows it.

Fail itself becomes simpler as well. It can return hr from inside the locked block when m_notified is already set, which makes the separate notify flag unnecessary. The remark that the notification leaves the class and must not run under m_lock moves there, because that is now the only place that sends EC_ERRORABORT. The comment above Fail and the overview at the top of the file should say that both threads report through it.

Take an output named out.wav whose pwrite fails with ENOSPC. Under the present lines, WriteAt copies errno, records "cannot write out.wav: " followed by the ErrnoText for ENOSPC, and returns FromErrno(ENOSPC). IoLoop stores that value, sets m_notified and sends the event. Under the new lines, ErrnoFailure records the same text and returns the same value, IoLoop stores it, and Fail sets m_notified and sends the same event. If pwrite returns 0 instead, both versions record "cannot write out.wav: nothing was written" and return STG_E_WRITEFAULT.

As a second example, let out.wav be open for reading by a source in this process while AM_FILE_OVERWRITE is set. At present OnPause closes fd, records "cannot write out.wav: it is the file being read" and returns STG_E_SHAREVIOLATION before it reaches ftruncate. With PrepareTarget the text and the result are the same, ftruncate is again not reached, and the close happens in OnPause. m_fd is not assigned in either version.

Tests should pin down what must not move. Pausing onto a file registered through FileShareTable::Reader should give STG_E_SHAREVIOLATION, the exact description and unchanged file contents, and doing so repeatedly should not raise the number of open descriptors. A target whose writes fail, such as /dev/full on Linux, should produce exactly one EC_ERRORABORT per run, whose HRESULT belongs to the recorded reason. A normal run over an existing longer file with AM_FILE_OVERWRITE should still leave only the new bytes.

@@ -3,7 +3,8 @@
  * bytes in m_current, SubmitCurrent and Submit move them to m_pending, and IoLoop takes them off
  * and writes them. m_changed signals both ways: work or quitting to the I/O thread, room or
  * failure back to the streaming thread. A write failure stays in m_ioResult, where the next
- * Receive, Submit or Finish picks it up. OnPause opens the file and starts the thread; Finish
+ * Receive, Submit or Finish picks it up. Both threads report a failure to the graph through Fail,
+ * which sends one EC_ERRORABORT per run. OnPause opens the file and starts the thread; Finish
  * undoes both and runs from EndOfStream or, if the stream did not end, from OnStop.
  */
 #include "FileWriter.h"
@@ -37,6 +38,40 @@
     }
 }
 
+// Records why the file cannot be written. All write failures are described here, so their texts
+// differ in the name and the reason alone.
+void DescribeFailure(const std::wstring& fileName, const std::string& reason) {
+    SetErrorDescription("cannot write " + WideToUtf8(fileName) + ": " + reason);
+}
+
+// Describes a failed system call and returns the storage error for it. errno comes in as a value,
+// so nothing done here can change it between the text and the result.
+HRESULT ErrnoFailure(const std::wstring& fileName, int err) {
+    DescribeFailure(fileName, ErrnoText(err));
+    return FromErrno(err);
+}
+
+// Checks that the file just opened may be written and makes it ready for the first block. On
+// failure the reason is recorded and fd stays open; closing it is left to the caller.
+HRESULT PrepareTarget(int fd, const std::wstring& fileName, DWORD mode) {
+    struct stat st {};
+    // Device and inode identify the file whatever path or hard link led to it. Opening it did not
+    // truncate it, so a file refused here keeps its contents.
+    if (fstat(fd, &st) != 0 || FileShareTable::IsOpenForReading(st.st_dev, st.st_ino)) {
+        DescribeFailure(fileName, "it is the file being read");
+        return STG_E_SHAREVIOLATION;
+    }
+    // Back to blocking mode, so that a slow target makes a write wait instead of failing with
+    // EAGAIN.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Pipes and devices cannot be truncated, so overwriting applies to regular files alone.
+    if ((mode & AM_FILE_OVERWRITE) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        return ErrnoFailure(fileName, errno);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 FileWriter::FileWriter() { AddPin(L"in", PINDIR_INPUT); }
@@ -81,27 +116,8 @@
     const std::string name = WideToUtf8(m_fileName);
     // Non-blocking, so that a FIFO without a reader fails instead of hanging.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        SetErrorDescription("cannot write " + name + ": " + ErrnoText(err));
-        return FromErrno(err);
-    }
-    struct stat st {};
-    // Device and inode identify the file whatever path or hard link led to it. The open above does
-    // not truncate, so a file refused here keeps its contents.
-    if (fstat(fd, &st) != 0 || FileShareTable::IsOpenForReading(st.st_dev, st.st_ino)) {
-        ::close(fd);
-        SetErrorDescription("cannot write " + name + ": it is the file being read");
-        return STG_E_SHAREVIOLATION;
-    }
-    // Back to blocking mode, so that a slow target makes a write wait instead of failing with
-    // EAGAIN.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Pipes and devices cannot be truncated, so overwriting applies to regular files alone.
-    if ((m_mode & AM_FILE_OVERWRITE) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        HRESULT hr = FromErrno(errno);
-        SetErrorDescription("cannot write " + name + ": " + ErrnoText(errno));
+    if (fd < 0) return ErrnoFailure(m_fileName, errno);
+    if (HRESULT hr = PrepareTarget(fd, m_fileName, m_mode); FAILED(hr)) {
         ::close(fd);
         return hr;
     }
@@ -152,14 +168,10 @@
         if (m_spare.size() < kMaxPending) m_spare.push_back(std::move(block.data));
         if (FAILED(hr) && SUCCEEDED(m_ioResult)) {
             m_ioResult = hr;
-            if (!m_notified) {
-                m_notified = true;
-                // The notification leaves this class, so m_lock is not held during it; m_notified
-                // is already set, which keeps Fail from sending a second one.
-                lock.unlock();
-                NotifyEvent(EC_ERRORABORT, hr, 0);  // wake the application at once
-                lock.lock();
-            }
+            // Fail takes m_lock itself, so the lock is released around the call.
+            lock.unlock();
+            Fail(hr);  // wake the application at once
+            lock.lock();
         }
         m_changed.notify_all();
     }
@@ -171,13 +183,9 @@
     while (length > 0) {
         ssize_t n = ::pwrite(m_fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            SetErrorDescription("cannot write " + WideToUtf8(m_fileName) + ": " + ErrnoText(err));
-            return FromErrno(err);
-        }
+        if (n < 0) return ErrnoFailure(m_fileName, errno);
         if (n == 0) {
-            SetErrorDescription("cannot write " + WideToUtf8(m_fileName) + ": nothing was written");
+            DescribeFailure(m_fileName, "nothing was written");
             return STG_E_WRITEFAULT;
         }
         data += n;
@@ -223,16 +231,16 @@
     return m_ioResult;
 }
 
-// Shares m_notified with IoLoop, so whichever thread meets the failure first sends the one
-// EC_ERRORABORT of this run.
+// Called from the streaming thread and from IoLoop, without m_lock held. Whichever thread gets
+// here first sends the one EC_ERRORABORT of this run; later calls only hand hr back.
 HRESULT FileWriter::Fail(HRESULT hr) {
-    bool notify;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        notify = !m_notified;
+        if (m_notified) return hr;
         m_notified = true;
     }
-    if (notify) NotifyEvent(EC_ERRORABORT, hr, 0);
+    // The notification leaves this class, so m_lock is not held during it.
+    NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
 }
 
@@ -286,10 +294,7 @@
     if (SUCCEEDED(hr)) hr = IoError();
     // close can report a delayed write error, so its result counts unless an earlier failure is
     // already known.
-    if (::close(m_fd) != 0 && SUCCEEDED(hr)) {
-        hr = FromErrno(errno);
-        SetErrorDescription("cannot write " + WideToUtf8(m_fileName) + ": " + ErrnoText(errno));
-    }
+    if (::close(m_fd) != 0 && SUCCEEDED(hr)) hr = ErrnoFailure(m_fileName, errno);
     m_fd = -1;
     return hr;
 }
